A DOS program that holds an extended memory block cannot change its size. The driver answers XMS function 0Fh, reallocate, as not implemented, so a program has to allocate a second block, copy and free the first. That needs both blocks and a spare handle at once. Function 0Fh should work: handle in DX, new size in KiB in BX, and the handle stays the same. Contents survive up to the smaller size, and added memory reads as zeros. An unknown handle or a lack of room gives the driver's usual error and leaves the block unchanged.

The dispatcher in `Call` ends its switch with a `default` that sets `xms::kNotImplemented`, and function 0Fh falls into it. A program that calls with AH = 0Fh, a valid handle in DX and a new size in BX therefore gets AX = 0 and BL = 80h, whatever room there is. Nothing about the block changes. The program can only work around this by allocating, copying and freeing.

That workaround is worse than it looks, because the old and the new block have to exist together. It needs free space for the whole new size while the old block still occupies its own range, and it needs a second handle. `Allocate` refuses with `xms::kNoHandle` once `kXmsHandles` handles are open, even if there is plenty of memory. A driver that owns both the free map and the handle table can do much better.

The pieces are already here, but they are written inline. `Allocate` searches `free_` for the first range that is large enough, erases it and puts the remainder back. `Free` inserts a range and merges it with the range after it and the one before it. Resizing needs both operations, sometimes in the same call. I do not want a second copy of the merging code, because the rule that free neighbours are always merged must hold after every change to the map.

So I turn these operations into small functions in the anonymous namespace. `CutFront` takes a number of KiB off the front of one free range, `TakeRange` finds the lowest range that fits and cuts from it, and `GiveRange` puts a range back and merges it. `Allocate` and `Free` then call `TakeRange` and `GiveRange`. Their results should stay the same, since the search order, the remainder handling and the two merge steps carry over as they are.

The alternative is a new private member function beside `Allocate` and `Free`. That would need a declaration in the class, and the class does not have to change for this. `free_` is an ordinary map from start to size, so free functions can work on it directly. For the block, `ResizeRange` takes references to its start and its size, which `Call` passes from the handle table entry. The number 0Fh becomes a local constant, `kReallocate`.

Shrinking is the simple case. The block keeps its start, and the tail goes back through `GiveRange`. A request for the present size takes the same path with a tail of 0 KiB, so `GiveRange` must ignore an empty range. `Free` has that check today for empty blocks, with a comment that explains the range of no length it would otherwise add. The check and its reason move into the helper, where both callers profit from them.

Shrinking to 0 KiB needs one extra step. `Allocate` creates an empty block as `Block{0, want}`, so its start is 0. A block shrunk to nothing would otherwise keep its old start, although that memory now belongs to the free map. I reset the start to 0, so an empty block looks the same whichever way it became empty. Its handle stays open, just as a 0 KiB allocation uses up a handle.

Growing first tries to stay in place. Because free neighbours are merged, a free range that follows the block begins exactly at the block's end, so a single `find` on the map is enough. If that range holds the additional KiB, `CutFront` takes them and no data is copied. I skip this attempt for an empty block, since its start of 0 is only a convention and says nothing about a position in the buffer.

If growing in place fails, the block has to move, and its own range should count as available for the new position. Otherwise a block with a gap on each side could be refused although the three ranges together are large enough. I therefore give the block's range back first and then search. This happens on a copy of the free map, which replaces the real one only after a fit is found. A refusal then leaves both map and block as they were, with no undo code. The copy is probably small, as there can be at most one more free range than there are blocks.

Take a driver of 20 KiB with 5 KiB free at 0, a 10 KiB block at 5 and 5 KiB free at 15. Today, 0Fh with BX = 20 returns AX = 0 and BL = 80h. With the change, the range at 15 is too small for the 10 additional KiB, so the block's range is merged with both gaps into 20 KiB at 0. The block starts at 0 afterwards, the free map is empty and AX is 1. With BX = 21 nothing fits, so the answer is AX = 0 and BL = A0h, and the free ranges at 0 and 15 remain.

A second example shows the path without a move. With a 10 KiB block at 0 and 90 KiB free at 10, a resize to 30 cuts 20 KiB from the free range and leaves 70 at 30. A following resize to 4 returns 26 KiB at 4, which merge with those 70 into 96 KiB at 4. Under the present code both calls answer 80h and the free range stays 90 KiB at 10.

The contents need care in the moving case. In the first example the 10 KiB at 5 are copied to 0, so source and destination overlap and the copy has to be `memmove`. It must also run before the new part is cleared, because the new part covers 10 to 19 and the old data lay at 5 to 14. Clearing the added KiB follows the rule in `Allocate` that a block starts as zeros whatever a program before left there, so a program does not find old bytes in its extension.

For errors I reuse what the driver has. A handle that is not in the table gives `xms::kBadHandle`, as in `Free`, and missing room gives `xms::kNoMemory`, as in `Allocate`. `Refuse` writes the error into BL, so after a refusal the low byte of BX no longer holds the requested size. On success only AX changes, and DX still holds the handle. Tests take raw pointers from `BlockBytes`, and such a pointer has to be fetched again after a resize that may move the block.

Tests should pin growth in place, growth that slides into the gap before the block, and growth from 0 KiB. For each, I would check the old bytes, the zeros behind them, `FreeKiB`, `LargestFreeKiB` and the size in `Handles`. Shrinking should show that the tail merges with a free range after it, and a shrink to 0 should keep the handle. A refusal for room and one for an unknown handle should leave all those values as they were. Any check that uses 0Fh as an example of an unimplemented function would need another number, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serves extended memory to DOS programs out of one host buffer. A program asks INT 2Fh for the
  * far entry and calls it with the function in AH; the dispatcher runs the handler and turns its
- * error byte into AX and BL. Allocating and freeing move KiB ranges between the free map and the
- * handle table, and both count from the start of the buffer. Moves copy between blocks and
+ * error byte into AX and BL. Allocating, freeing and resizing move KiB ranges between the free map
+ * and the handle table, and both count from the start of the buffer. Moves copy between blocks and
  * conventional memory. Faults armed by tests are taken in the dispatcher, in place of the handler.
  */
 #include "platform/xmem/xms.h"
@@ -20,6 +20,8 @@
 constexpr uint16_t kInstallationCheck = 0x4300;
 constexpr uint16_t kGetEntry = 0x4310;
 constexpr uint8_t kInstalled = 0x80;
+// The entry function that resizes a block: its handle in DX, the new size in KiB in BX.
+constexpr uint8_t kReallocate = 0x0F;
 // The free query answers in 16-bit AX and DX, so a larger total would be cut by the casts there.
 constexpr uint32_t kMaxKiB = 0xFFFF;
 constexpr uint32_t kKiB = 1024;
@@ -44,6 +46,81 @@
 void Refuse(pc::Regs& regs, uint8_t error) {
   regs.ax = 0;
   regs.SetBL(error);
+}
+
+// Start KiB to size KiB, neighbours always merged.
+using FreeMap = std::map<uint32_t, uint32_t>;
+
+// Cuts `size` KiB off the front of a free range and returns where they start.
+uint32_t CutFront(FreeMap& free, FreeMap::iterator range, uint32_t size) {
+  const uint32_t start = range->first;
+  const uint32_t left = range->second - size;
+  free.erase(range);
+  if (left > 0) free[start + size] = left;
+  return start;
+}
+
+// The map is ordered by start, so the lowest range that is large enough wins. With 10 KiB free at
+// 0 and 100 at 50, a request for 20 takes 50 to 69 and leaves 80 at 70.
+std::optional<uint32_t> TakeRange(FreeMap& free, uint32_t want) {
+  const auto fit = std::find_if(free.begin(), free.end(),
+                                [want](const auto& f) { return f.second >= want; });
+  if (fit == free.end()) return std::nullopt;
+  return CutFront(free, fit, want);
+}
+
+// With 10 KiB free at 0 and 5 at 30, giving back 20 at 10 first joins the range after it (25 at
+// 10), then the one before (35 at 0).
+void GiveRange(FreeMap& free, uint32_t start, uint32_t size) {
+  // An empty block never came out of the free map; putting it back would add a range of no length.
+  if (size == 0) return;
+  auto placed = free.emplace(start, size).first;
+  if (const auto next = std::next(placed);
+      next != free.end() && placed->first + placed->second == next->first) {
+    placed->second += next->second;
+    free.erase(next);
+  }
+  if (placed != free.begin()) {
+    const auto previous = std::prev(placed);
+    if (previous->first + previous->second == placed->first) {
+      previous->second += placed->second;
+      free.erase(placed);
+    }
+  }
+}
+
+// Changes a block of `size` KiB at `start` to `want` KiB, keeping its contents up to the smaller
+// size. False when there is no room; the block and the free map are then as before.
+bool ResizeRange(FreeMap& free, uint8_t* storage, uint32_t& start, uint32_t& size, uint32_t want) {
+  if (want <= size) {
+    GiveRange(free, start + want, size - want);
+    // An empty block has start 0, as Allocate makes it.
+    if (want == 0) start = 0;
+    size = want;
+    return true;
+  }
+  const uint32_t more = want - size;
+  // Free neighbours are merged, so a free range behind the block begins exactly at its end.
+  const auto next = free.find(start + size);
+  if (size > 0 && next != free.end() && next->second >= more) {
+    CutFront(free, next, more);
+  } else {
+    // The block's own range counts as free for its new place: 10 KiB at 5 with 5 free on each side
+    // can grow to 20 at 0. Tried on a copy, so a refusal changes nothing.
+    FreeMap after = free;
+    GiveRange(after, start, size);
+    const auto found = TakeRange(after, want);
+    if (!found) return false;
+    // The old and the new place may overlap.
+    std::memmove(storage + size_t{*found} * kKiB, storage + size_t{start} * kKiB,
+                 size_t{size} * kKiB);
+    free.swap(after);
+    start = *found;
+  }
+  // The added part starts as zeros, like a new block.
+  std::memset(storage + size_t{start + size} * kKiB, 0, size_t{more} * kKiB);
+  size = want;
+  return true;
 }
 
 }  // namespace
@@ -163,6 +240,16 @@
       moves_.push_back(move);
       break;
     }
+    case kReallocate: {
+      const auto it = handles_.find(regs.dx);
+      if (it == handles_.end()) {
+        error = xms::kBadHandle;
+      } else if (!ResizeRange(free_, storage_.get(), it->second.startKiB, it->second.sizeKiB,
+                              regs.bx)) {
+        error = xms::kNoMemory;
+      }
+      break;
+    }
     default:
       error = xms::kNotImplemented;
       break;
@@ -178,15 +265,9 @@
   if (handles_.size() >= kXmsHandles) return xms::kNoHandle;
   Block block{0, want};
   if (want > 0) {
-    // The map is ordered by start, so the lowest range that is large enough wins. With 10 KiB free
-    // at 0 and 100 at 50, a request for 20 takes 50 to 69 and leaves 80 at 70.
-    const auto fit = std::find_if(free_.begin(), free_.end(),
-                                  [want](const auto& f) { return f.second >= want; });
-    if (fit == free_.end()) return xms::kNoMemory;
-    block.startKiB = fit->first;
-    const uint32_t left = fit->second - want;
-    free_.erase(fit);
-    if (left > 0) free_[block.startKiB + want] = left;
+    const auto start = TakeRange(free_, want);
+    if (!start) return xms::kNoMemory;
+    block.startKiB = *start;
     // A block starts as zeros, whatever a program before left there.
     std::memset(storage_.get() + size_t{block.startKiB} * kKiB, 0, size_t{want} * kKiB);
   }
@@ -204,24 +285,7 @@
   if (it == handles_.end()) return xms::kBadHandle;
   const Block block = it->second;
   handles_.erase(it);
-  // An empty block never came out of the free map; putting it back would add a range of no length
-  // at 0.
-  if (block.sizeKiB == 0) return 0;
-  // With 10 KiB free at 0 and 5 at 30, freeing 20 at 10 first joins the range after it (25 at 10),
-  // then the one before (35 at 0).
-  auto placed = free_.emplace(block.startKiB, block.sizeKiB).first;
-  if (const auto next = std::next(placed);
-      next != free_.end() && placed->first + placed->second == next->first) {
-    placed->second += next->second;
-    free_.erase(next);
-  }
-  if (placed != free_.begin()) {
-    const auto previous = std::prev(placed);
-    if (previous->first + previous->second == placed->first) {
-      previous->second += placed->second;
-      free_.erase(placed);
-    }
-  }
+  GiveRange(free_, block.startKiB, block.sizeKiB);
   return 0;
 }
 
